When SQLite cannot open a match file because its folder no longer exists, for example after a drive is taken out, the error box says that writing is not permitted. The message should say that the folder was not found, so the operator looks in the right place.

In storeErrorOf, SQLITE_CANTOPEN shares one return with SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH. All four give StoreProblem::CannotWrite with the detail "書き込みが許可されていません". For the other three codes that sentence fits, but SQLITE_CANTOPEN also covers a path whose folder does not exist. The operator is then told about permissions, with only the system text in parentheses hinting at something else.

The obvious test would be e.systemError() == ENOENT, but I don't trust it here. As far as I know, SQLite retries a failed read/write open as read-only, so creating a new file in a folder without write permission can also end with ENOENT. That would turn a correct permission message into a wrong one. Looking at the folder itself answers the question directly, so a small helper asks std::filesystem for the status of the parent path. I give SQLITE_CANTOPEN its own case ahead of the other three, and it falls through to their message when the folder is not missing.

Take the path "/media/usb/a.db" with /media/usb gone and a system error of ENOENT. Today the detail reads "書き込みが許可されていません (No such file or directory)"; afterwards it reads "フォルダーが見つかりません (No such file or directory)". If /media/usb exists but is read-only, the detail keeps the permission wording whatever the errno is. A bare file name has an empty parent path, which means the current folder, so it does not count as missing. If the status query itself fails, for instance because a folder higher up may not be searched, the type is not not_found and the permission wording stays as well.

The problem kind remains CannotWrite, so code that looks at problem() gets the same value as before. A test should open a database below a folder that does not exist and expect the new wording with CannotWrite. A second one should pin the permission wording for an existing folder without write permission.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sqlite_db.h"
 
@@ -48,6 +50,15 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
+// Whether the folder of `path` is gone, as when a drive was taken out. The
+// errno of a failed open does not settle it: SQLite may have tried twice.
+bool folderMissing(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return false;  // the current folder
+  std::error_code ignored;
+  return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // SQLite says "not a database" both for a file of another kind and for one
 // of its own whose first page is damaged; only the second was a match file.
 bool startsLikeSqlite(const std::string& path) {
@@ -75,9 +86,14 @@
       return StoreError(StoreProblem::Damaged, path, e.what());
     case SQLITE_FULL:
       return StoreError(StoreProblem::DiskFull, path);
+    case SQLITE_CANTOPEN:
+      if (folderMissing(path)) {
+        return StoreError(StoreProblem::CannotWrite, path,
+                          "フォルダーが見つかりません" + systemDetail(e.systemError()));
+      }
+      [[fallthrough]];
     case SQLITE_READONLY:
     case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
       return StoreError(StoreProblem::CannotWrite, path,
                         "書き込みが許可されていません" + systemDetail(e.systemError()));
